The startup screen is a still picture: while the managers come up, or the game waits for remote configuration, nothing tells the player that it is still working, so a slow start looks like a hang. Show a small, calm activity indicator under the game's name when the start takes noticeably long. A quick start should look as it does now. The indicator should stay away while a first-start prompt is open, because the game is then waiting for the player, and it must not take touches. It should need no translated text.

`startupCanvas` builds what the player looks at while the game starts: a cream background, the name as an orange `Label`, and the popup stack for the privacy and age prompts. The name gets its text, colour, outline and shadow once, and the next thing on the canvas is the popup stack. Nothing there depends on time, so the picture after half a second is the same as the picture after five.

That matters because the start can be long. `StartupManager` initialises the content managers one after another and then waits up to 5 seconds for remote configuration before it opens the first scene. On a slow network, that is several seconds of a frozen-looking screen, and a player could reasonably conclude that the game has hung.

I want an indicator without words. The strings file is itself loaded during this sequence, so a "Loading" text would either be stuck in one language or would have to change under the player's eyes. Three pulsing dots avoid that question completely. A progress bar would promise more than this code knows, since nothing in these lines reports how far the sequence has got.

The dots are a small `Behaviour`, `StartupDots`, in the anonymous namespace, because only this scene needs them. It holds weak references to three `Image` components and sets their alpha in `update`. Each dot is a plain image without a sprite whose `cornerRadius` is half its side, so no new art is needed. They share the name's orange, which becomes `kNameColor`, so that the label and the dots cannot drift apart. The label's colour value itself stays at 255, 140, 60.

A quick start must not flash an indicator just before the next scene replaces it. The dots therefore stay fully transparent for the first 0.6 seconds and then fade in over 0.3 seconds. Both come from one expression: the time shown is the elapsed time minus the delay, and the fade is that value divided by the fade time, clamped to 0..1. Before the delay has passed, the value is negative and the fade is 0, so no separate hidden state is needed.

The prompts need care. While the privacy or age prompt is open, the game waits for the player, and a busy signal behind the prompt would say the opposite. `PopupsController::HasActivePopup()` covers both open popups and popups that are still hiding, so in every update where it is true I restart the clock. That makes the dots transparent at once, and the delay applies again after the prompt has gone. If the age prompt follows the policy prompt within 0.6 seconds, the dots do not appear between them. I prefer this to having `StartupManager` switch the indicator on and off, because that would spread a purely visual matter into the sequence.

For the time I use `std::chrono::steady_clock`. Counting frames would tie the pulse to the frame rate, and startup is exactly where frames are uneven. The wall clock may jump, while the steady clock does not. The price is that the pulse follows real time rather than any simulated time that a test harness may use. If a manager blocks the main thread for a while, the dots stand still for that frame and then continue at the right phase.

Some values make this concrete. At 0.3 seconds after the scene is built, the present screen shows the logo and the name alone. With the dots, the time shown is -0.3, the fade is 0 and all three alphas are 0, so the player sees the same picture. At 1.2 seconds the present screen is still unchanged, whereas the dots have a time shown of 0.6 and a full fade. With a period of 1.2 seconds, the first dot is at half a turn and has alpha 1. The second lags by 0.2 of a turn and has about 0.74, and the third has about 0.32. If a prompt is open at that moment, the clock restarts and all three are 0 again.

Order on the canvas matters too. Children are drawn in order, so the dots have to be added before `CanvasPopups` creates its layer; the prompts then draw above them. The controller does not exist until that call returns, so the `prompts` reference is set just afterwards. The dots start with alpha 0, which means the frames before their first update show nothing new. They are not raycast targets, so they take no touches even though they are present from the start.

The row sits at -250 from the canvas centre. The name is centred at -110 and is 160 high, so its rectangle ends at -190, while the dots, 28 units in size, begin at -236. That leaves room for the label's small shadow. The function's comment describes the contents of the screen, so it has to mention the dots as well.

A test should load the startup scene and find "Canvas/Dots" with three images that are transparent in the first frames and have `raycastTarget` off. It should also check that, past the delay and with no prompt open, at least one dot has a non-zero alpha, and that opening a prompt brings all three back to 0 on the next update. Because the clock is real, such a test has to let actual time pass, and it should compare against zero rather than against exact wave values.

@@ -6,6 +6,7 @@
 #include "board/BoardScene.h"
 #include "map/MainMenuScene.h"
 #include "map/MapScene.h"
+#include "engine/node/Component.h"
 #include "engine/node/Image.h"
 #include "engine/node/Label.h"
 #include "engine/node/Node.h"
@@ -25,8 +26,50 @@
 #include "ui/PopupsScene.h"
 #include "mascot/MascotScene.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace game {
 namespace {
+
+// The orange of the game's name on the startup screen, and of the dots below it.
+constexpr engine::Color kNameColor = engine::Color::rgba8(255, 140, 60);
+
+// Three dots pulsing one after another while the game starts. They fade in only when the
+// start takes a while, and stay away while a prompt waits for the player.
+class StartupDots : public engine::Behaviour {
+public:
+    static constexpr float kDelay = 0.6f;      // seconds without a prompt before they show
+    static constexpr float kFadeTime = 0.3f;   // seconds
+    static constexpr float kPeriod = 1.2f;     // seconds per pulse
+    static constexpr float kLag = 0.2f;        // of a pulse, from one dot to the next
+    static constexpr float kRestAlpha = 0.25f;
+
+    std::array<engine::WeakRef<engine::Image>, 3> images;
+    engine::WeakRef<PopupsController> prompts;
+
+protected:
+    void update() override {
+        const Clock::time_point now = Clock::now();
+        if (PopupsController* p = prompts.get(); p && p->HasActivePopup()) waitingSince_ = now;
+        const float shown = std::chrono::duration<float>(now - waitingSince_).count() - kDelay;
+        const float fade = std::clamp(shown / kFadeTime, 0.0f, 1.0f);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const float turn = shown / kPeriod - static_cast<float>(i) * kLag;
+            const float wave = 0.5f - 0.5f * std::cos(6.2831853f * turn);
+            if (engine::Image* dot = images[i].get())
+                dot->color = kNameColor.withAlpha(fade * engine::lerp(kRestAlpha, 1.0f, wave));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // real time: frames are uneven during startup
+    Clock::time_point waitingSince_ = Clock::now();
+};
 
 engine::Node& deviceEventsManagerPrefab(engine::Node& parent) {
     engine::Node& n = parent.addChild("DeviceEventsManager");
@@ -34,8 +77,28 @@
     return n;
 }
 
-// What the player sees while the game starts: the game's name on its background, and the
-// popup stack of the first-start prompts ("Canvas/Popups").
+// "Dots": the row of dots under the game's name, transparent until StartupDots shows them.
+StartupDots& addStartupDots(engine::Node& canvas) {
+    engine::Node& row = canvas.addChild("Dots");
+    row.rect().anchorMin = row.rect().anchorMax = {0.5f, 0.5f};
+    row.rect().sizeDelta = {140, 28};
+    row.rect().anchoredPosition = {0, -250};
+    auto& dots = row.addComponent<StartupDots>();
+    for (std::size_t i = 0; i < dots.images.size(); ++i) {
+        engine::Node& n = row.addChild("Dot" + std::to_string(i));
+        n.rect().sizeDelta = {28, 28};
+        n.rect().anchoredPosition = {(static_cast<float>(i) - 1.0f) * 56.0f, 0};
+        auto& dot = n.addComponent<engine::Image>();
+        dot.color = kNameColor.withAlpha(0);
+        dot.cornerRadius = 14;
+        dot.raycastTarget = false;
+        dots.images[i] = &dot;
+    }
+    return dots;
+}
+
+// What the player sees while the game starts: the game's name on its background, the dots of
+// a long start, and the popup stack of the first-start prompts ("Canvas/Popups").
 PopupsController& startupCanvas(engine::Node& root) {
     engine::Node& canvas = SceneFrame::Canvas(root);
     SceneFrame::Background(canvas, SceneFrame::kCream);  // the game scene's cream, so the change is calm
@@ -56,13 +119,15 @@
     label.setText("Letterbloom");
     label.fontSize = 120;
     label.wrap = false;
-    label.color = engine::Color::rgba8(255, 140, 60);
+    label.color = kNameColor;
     label.outlineWidth = 5;
     label.outlineColor = engine::Color(1, 1, 1, 1);
     label.shadowOffset = {0, -6};
     label.shadowColor = engine::Color::rgba8(170, 80, 30, 110);
 
+    StartupDots& dots = addStartupDots(canvas);  // before the popups, which cover it
     PopupsController& popups = SceneFrame::CanvasPopups(canvas);
+    dots.prompts = &popups;
     popups.commonPopups.push_back(PrivacyPolicyPopupVC::Template());
     popups.commonPopups.push_back(AgePopupVC::Template());
     return popups;
